When a daily run fails part way, the operator gets only its first failure. Nothing says how many countries were aged, whether satellites were lost, or how the two rebuilds and the erasing of the day file ended, so it is hard to decide what to restore before the next run. When the environment variable KVN_DAY_REPORT is set and not empty, a run that reaches its end, failed or not, should write those outcomes to the error stream, ahead of any failure line. Without the variable, screen, error stream and exit code must stay as they are.

The run works through several steps and hands back one StepFailure. EndDailyRun receives that value, writes one line for it when its code is not 0, and ends the program with the code. That line says which operation failed first. It does not say what the rest of the run achieved, and a maintainer who has to repair a half-done day needs to know exactly that.

The information exists while the run is going on, but it is thrown away. CompactRecordFile returns a code that is 0 when the file was replaced, and DailyMaintenance ignores that code for both the messages and the spies. The result of EraseFile is kept only long enough to tell a missing day file from a real failure. The number of countries in the file is read before the pass, yet it is never set against the number that the pass processed.

The screen does not fill the gap. The console writes nothing while a result code is pending, so after a failure the later titles and the total of users stay unwritten. The operator sees some dots, then silence, then one failure line. If the pass over the countries broke off, running the program again ages the first countries a second time, so the number already aged matters.

I considered showing more on the screen or lengthening the failure line. The first would change what every run prints today and the second what every failed run prints, and scripts or tests may well compare that text exactly. The screen would also need a way around its own rule about pending codes. An opt-in report on the error stream avoids both problems: the operator asks for it, and everyone else gets the same bytes as before.

For the switch I choose an environment variable, KVN_DAY_REPORT. RunDailyMaintenance takes no arguments and is called that way from the program's main function, so a command-line option would need changes elsewhere. A variable can be read with std::getenv in this file alone, and it suits a job started by a scheduler. An empty value counts as unset, so a script can switch the report off by clearing the variable.

The next question is how the outcomes reach EndDailyRun. Its signature and the return type of DailyMaintenance are used by other code, so I leave both alone. Instead I keep one DayReport object in the anonymous namespace, next to country_blocks, which already lives there as run-wide storage. DailyMaintenance fills it and EndDailyRun reads it. The existing call shape EndDailyRun(DailyMaintenance(), errors) works, because the argument is evaluated completely before the function body starts.

Such an object must not carry values from one run into the next. The program itself runs once per process, but the test support code also calls DailyMaintenance directly, so several runs may share a process. DailyMaintenance therefore assigns a fresh DayReport before it does anything else. A run that is refused early then reports its own state and not that of the previous run.

Inside the pass, the place where each counter moves decides whether it is honest. A satellite is really lost only after its message is appended and the country is written back. If the write-back fails, the message is cut off again and the loop breaks. So satellites_lost goes up beside next_message, which is advanced under the same condition. Counting at the moment of the append would include a loss that is then undone.

The opposite case deserves a number too. When AppendMessage fails, the country keeps its satellite although the draw went against it. I count that in satellites_kept right where the append fails. Should the write-back of the same country fail as well, the count still holds, because the reduced satellite number was never stored in the first place.

For the countries line I record the count taken before the pass and the number that AgeEveryCountry returns, and I set pass_started just before the call. The flag separates two situations that plain zeros would blur: a game with no countries gives "0 of 0 aged", while a run whose files were refused gives "not started". The two rebuilds and the day file have their own StepState, which begins as kNotStarted and becomes done or failed from the returned code. A missing day file is no failure today, so it gets a state of its own, shown as "nothing to do".

Take a file of three countries where writing back the third fails, and suppose no draw costs a satellite and the later steps succeed. Today the error stream carries the failure line alone. With KVN_DAY_REPORT=1 it first carries "dailymaint: countries: 2 of 3 aged" and "dailymaint: satellites: 0 lost, 0 kept (message not written)". Then come "dailymaint: old messages: done", "dailymaint: dead spies: done" and "dailymaint: old day file: done", followed by the same failure line. The exit code is still the failure's code.

Now take a clean run over three countries with one lost satellite and no day file on the disk. At present EndDailyRun skips its failure branch and ends with 0, so it writes nothing to the error stream. With the variable set, the report reads "3 of 3 aged" and "1 lost, 0 kept (message not written)", both rebuilds read "done", and the day file reads "nothing to do". The exit code remains 0, because the report never touches it.

The order at the end matters as well. EndScreenForReport has to come before anything on the error stream, so that the text starts on its own row and the terminal is given back. It is now called when there is a failure or when a report is wanted, and once in either case. I write the report before the failure line, so that the failure stays the last line on the stream, where a reader or a script looks for it. A run ended by the break key does not come through EndDailyRun, so it writes no report; the task only speaks of runs that reach their end.

Tests should pin down that, without the variable and with an empty one, a clean run writes nothing to the error stream and a failed run writes only its failure line. With the variable set, I would check a clean run, a write-back failure in the middle of the pass, a message that cannot be appended, a refused file with every step "not started", and a missing day file. Two runs in one process, the second one refused, would show that the object is reset. Each of these cases should also compare the exit code with the one from a run without the variable.

@@ -1,6 +1,7 @@
 #include "dailymaint/daily_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/console/console.h"
 #include "common/files/game_lock.h"
@@ -29,6 +30,71 @@
 // so that the run needs the same memory for any game, RecordScan); each is
 // still written back on its own, in its place, before its dot.
 uint8_t country_blocks[kDailyBlockBytes];
+
+// The environment variable that asks for a report of the day's steps on the
+// error stream. Unset or empty, no report is written.
+constexpr char kReportVariable[] = "KVN_DAY_REPORT";
+
+// What became of one of the steps after the countries.
+enum class StepState : uint8_t {
+  kNotStarted,   // the run ended before it
+  kDone,
+  kFailed,
+  kNothingToDo,  // there was no file to work on, which is no failure
+};
+
+// What the run did, step by step.
+struct DayReport {
+  bool pass_started = false;    // the pass over the countries was begun
+  int32_t countries = 0;        // the whole country records before the pass
+  int32_t aged = 0;             // those written back aged
+  int32_t satellites_lost = 0;  // with the message and the country written
+  int32_t satellites_kept = 0;  // drawn as lost, but the message was not written
+  StepState messages = StepState::kNotStarted;
+  StepState spies = StepState::kNotStarted;
+  StepState day_file = StepState::kNotStarted;
+};
+
+// Filled by DailyMaintenance, which hands back only its first failure, and
+// read by EndDailyRun.
+DayReport day_report;
+
+StepState StateOf(ResultCode code) { return code == 0 ? StepState::kDone : StepState::kFailed; }
+
+const char* StateText(StepState state) {
+  switch (state) {
+    case StepState::kNotStarted:
+      break;
+    case StepState::kDone:
+      return "done";
+    case StepState::kFailed:
+      return "failed";
+    case StepState::kNothingToDo:
+      return "nothing to do";
+  }
+  return "not started";
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the report to `errors`, one line for each step and one for the
+// satellites, whatever the run reached.
+void WriteDayReport(std::FILE* errors) {
+  if (day_report.pass_started) {
+    std::fprintf(errors, "%s: countries: %d of %d aged\n", kProgramName, day_report.aged,
+                 day_report.countries);
+  } else {
+    std::fprintf(errors, "%s: countries: %s\n", kProgramName, StateText(StepState::kNotStarted));
+  }
+  std::fprintf(errors, "%s: satellites: %d lost, %d kept (message not written)\n", kProgramName,
+               day_report.satellites_lost, day_report.satellites_kept);
+  std::fprintf(errors, "%s: old messages: %s\n", kProgramName, StateText(day_report.messages));
+  std::fprintf(errors, "%s: dead spies: %s\n", kProgramName, StateText(day_report.spies));
+  std::fprintf(errors, "%s: old day file: %s\n", kProgramName, StateText(day_report.day_file));
+}
 
 void AgeCountry(PlayerRecord& player) {
   for (int k = 1; k <= kAgedSlots; ++k) {
@@ -99,7 +165,11 @@
       Store16(message.ToCountry, counter + 1);
       Store(message.Text, kAutomaticMessageText);
       appended = AppendMessage(mail, message, first);
-      if (appended) Store16(player.Satelites, Load16(player.Satelites) - 1);
+      if (appended) {
+        Store16(player.Satelites, Load16(player.Satelites) - 1);
+      } else {
+        ++day_report.satellites_kept;
+      }
     }
     if (!WriteCountryBack(players, counter, player, original, first)) {
       if (appended) {
@@ -107,7 +177,10 @@
       }
       break;
     }
-    if (appended) ++next_message;
+    if (appended) {
+      ++next_message;
+      ++day_report.satellites_lost;
+    }
     PutChar('.');
     ++counter;
   }
@@ -180,7 +253,10 @@
     CloseRecordFile(mail);
     return false;
   }
+  day_report.pass_started = true;
+  day_report.countries = countries;
   processed = AgeEveryCountry(players, mail, next_message, first);
+  day_report.aged = processed;
   EndLine();
   CloseRecordFile(players);
   CloseRecordFile(mail);
@@ -191,6 +267,7 @@
 
 StepFailure DailyMaintenance() {
   StepFailure first;
+  day_report = DayReport{};  // nothing of an earlier run in this process
   SeedRandomFromClock();
   ClearScreen();
   PutText("             Kalvorn Daily Maint File (RUN ONCE PER DAY)");
@@ -209,18 +286,23 @@
 
   PutText("Deleteing old messages.");
   EndLine();
-  CompactRecordFile(CompactedFile::kMessages, first);
+  day_report.messages = StateOf(CompactRecordFile(CompactedFile::kMessages, first));
   EndLine();
 
   PutText("Deleting dead spies.");
-  CompactRecordFile(CompactedFile::kSpies, first);
+  day_report.spies = StateOf(CompactRecordFile(CompactedFile::kSpies, first));
 
   PutText("Erasing old day file.");
   EndLine();
   // The day file is missing whenever the game has not made one since the
   // last run: that is no failure.
   const ResultCode erased = EraseFile(kDayFileName);
-  if (erased != kFileNotFound) NoteFailure(first, erased, "erase", kDayFileName);
+  if (erased == kFileNotFound) {
+    day_report.day_file = StepState::kNothingToDo;
+  } else {
+    day_report.day_file = StateOf(erased);
+    NoteFailure(first, erased, "erase", kDayFileName);
+  }
   EndLine();
 
   PutText("Kalvorn Maint file complete.");
@@ -229,10 +311,12 @@
 }
 
 void EndDailyRun(const StepFailure& failure, std::FILE* errors) {
-  if (failure.code != 0) {
-    EndScreenForReport();
-    WriteFailureLine(errors, kProgramName, failure);
-  }
+  // The report, when it is asked for, comes first, so that the failure's
+  // line stays the last one.
+  const bool report = ReportWanted();
+  if (report || failure.code != 0) EndScreenForReport();
+  if (report) WriteDayReport(errors);
+  if (failure.code != 0) WriteFailureLine(errors, kProgramName, failure);
   EndProgram(failure.code.value());
 }
 
